When someone mistypes a long option, the error repeats the refused word and leaves them to search the help text, even if only two letters are swapped. A long name written with one dash fares worse, because the message quotes a single letter from it. For an unknown option that is very near to an existing one, the message should also name that option, `--help` and `--version` included. This should cover small misspellings, a long name after one dash, and a short option's letter after two dashes. Words that resemble no option keep today's message, as do ambiguous prefixes.

An unknown long option goes through `unknown_long`, which has two answers. If the name is a prefix of more than one option, it lists the matches as an ambiguous option. Otherwise it returns "unknown option '" followed by the word and a closing quote. At that moment the function has the whole table of options in hand and has just compared the name with each entry, yet it only tells the user what they typed.

An unknown letter after one dash gets even less. The branch for a non-zero `optopt` builds its message from that one character and ignores the word it came from. Take a tool that has `--rounds` and no short options apart from `-h`. If the user types `-rounds`, the answer is "unknown option '-r'", which suggests that they asked for something called `-r`. The real mistake is the missing second dash, and the message hides it.

The cause in both cases is that the names are compared only as prefixes. A prefix test finds `--rou`, but it finds nothing for `--ruonds`, although that word differs from `--rounds` by one swap. What is needed is a measure of how far apart two words are, together with a limit that keeps the proposal quiet when nothing is near.

For the measure I count missing letters, extra letters, replaced letters and swapped neighbours, each as one slip. Counting a swap as one slip matters, because swapping is among the most common typing errors, and plain edit distance charges two for it. The table of distances needs only three rows at a time: the current one, the one above, and the one above that for swaps. Option names are short and this runs once, just before the program gives up, so speed is no concern.

The limit depends on the length of what was typed: one slip for every three letters, and never more than two, which is `kMaxSlips`. A two-letter word therefore gets no tolerance and must match a name exactly, while four letters allow one slip and six allow two. Without this scaling, a word of two or three letters would be close to almost any short name, and a wrong proposal is worse than none. When two options are equally near, the strict comparison in `closest_long` keeps the first one, so the result follows the order of the table and is predictable.

With the `--rounds` tool, `--ruonds=5` gives "unknown option '--ruonds=5'" today. Under the new code, `name_in` cuts the word to "ruonds", the distance to "rounds" is 1, the limit is 2, and the message becomes "unknown option '--ruonds=5' (did you mean '--rounds'?)". The start of the message is the same as before, value included, and the proposal follows in parentheses, as the list of matches does in the ambiguous message.

For `-rounds` the new code still begins with "unknown option '-r'", because that is the letter `getopt_long` refused. It then compares the word without its dash, finds "rounds" at distance 0, and adds "(did you mean '--rounds'?)". If the tool did have an `-r` without a value, the scan would stop at `o` instead and the message would quote `-o`. The proposal would be the same, because it comes from the whole word and not from the refused letter.

That relies on `before` being the index of the word under scan, even in the middle of a cluster of short options. It is, because `getopt_long` advances `optind` only when it has finished a word, so the value read before the call still points at the word whose letters are being taken. The leading "-" of the short option string also means that operands are returned in place and `argv` is not reordered. Today that index is used only for the long case. I fetch the word once and pass it to both cases, and I write down beside `before` what it stands for.

The reverse mistake is a short option written with two dashes, such as `--n` where the table has the letter `n`. Distance is no help there, since a one-letter word has no tolerance. `unknown_long` can ask `index_of_short` directly and propose `-n`. This is reached only if no long name begins with that letter: one such name would have been accepted as a shortened option, and several would have given the ambiguous message first.

The proposals have to include help and version, because `--hlep` is as likely a slip as any other. Those two are not in the table that the tool passes in, so their names are currently written out separately wherever they are needed. With another use coming I prefer to hold them in `kHelpName` and `kVersionName`, and to let `long_names` return the tool's names followed by these two. The same list then serves the prefix check and the distance check, and it uses the same constants as the table given to `getopt_long`, so a proposed name is one that the scan accepts.

I considered putting the proposal into the hint printed by `usage_error`, next to the line that points at `--help`. That function receives only a finished message and knows nothing of the options, and tools also call it for their own complaints about arguments. `CommandLine` has one string for what is wrong, so extending that string reaches each tool that prints it without touching their code. Accepting the nearest option outright would be a mistake: a guessed option could make a tool do something the user did not ask for. The outcome stays an error, and only its text grows.

Some inputs deserve a check by hand. For `--=x` the name is empty, so each option matches as a prefix, but the existing test for an empty name still prevents an ambiguous answer. The limit is then 0, no option has an empty name in any sensible table, and the message stays as it is. For `--frobnicate` the limit is 2 despite its ten letters, and nothing like "rounds", "help" or "version" is that near, so the text is again unchanged. A lone unknown `-x` also has a limit of 0 and gets a proposal only if there is a long option called exactly `x`.

The visible effect for callers is a longer `error` for near misses. Existing tests probably compare some of these messages in full, so it is worth checking that none of their unknown words happens to lie within the limit of a real option. Messages for a missing value or an unwanted value take other paths and do not change.

New tests should pin down the swapped pair with and without "=value", a long name after one dash, a one-letter long form of a short option, and misspelled help and version. Equally important are the silent cases: a word far from all names, a two-letter word one slip away from a name, and an ambiguous prefix whose message must stay exactly the same. A tie between two options in the table would fix the rule that the first one is proposed.

@@ -1,10 +1,13 @@
 // The command line through getopt_long, in the order given ("-" mode: each
-// operand is returned where it stands), with its own messages.
+// operand is returned where it stands), with its own messages: an unknown
+// option that is nearly an existing one is answered with that one's name.
 #include "core/command_line.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #ifndef QVX_VERSION
 #error "QVX_VERSION comes from the build (the project's version)"
@@ -18,12 +21,72 @@
 constexpr int kFirstLong = 0x1000;
 constexpr int kVersionCode = kFirstLong - 1;
 
+// The long options that every tool has besides its own.
+constexpr const char* kHelpName = "help";
+constexpr const char* kVersionName = "version";
+
+// The most slips a word may have and still be taken for a misspelled option.
+constexpr size_t kMaxSlips = 2;
+
 std::string option_name(int code, std::span<const OptionSpec> options) {
-    if (code == 'h') return "--help";
-    if (code == kVersionCode) return "--version";
+    if (code == 'h') return std::string("--") + kHelpName;
+    if (code == kVersionCode) return std::string("--") + kVersionName;
     if (code >= kFirstLong && code - kFirstLong < static_cast<int>(options.size()))
         return std::string("--") + options[static_cast<size_t>(code - kFirstLong)].name;
     return std::string("-") + static_cast<char>(code);
+}
+
+// Every long name getopt_long takes: the table's, then help and version.
+std::vector<std::string> long_names(std::span<const OptionSpec> options) {
+    std::vector<std::string> names;
+    for (const OptionSpec& o : options) names.push_back(o.name);
+    names.push_back(kHelpName);
+    names.push_back(kVersionName);
+    return names;
+}
+
+// The name in a word such as "--name=value", without its dashes and value.
+std::string name_in(const std::string& word, size_t dashes) {
+    return word.substr(0, word.find('=')).substr(dashes);
+}
+
+// The slips that lead from one word to the other: a letter missing, added or
+// replaced, or two neighbours swapped.
+size_t slips_between(std::string_view a, std::string_view b) {
+    std::vector<size_t> two_up(b.size() + 1), up(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        two_up.swap(up);
+        up.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = up[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({up[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], two_up[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The long option nearest to the name, with its dashes (the first of equally
+// near ones); empty when none is near: one slip for every three letters.
+std::string closest_long(const std::string& name, std::span<const OptionSpec> options) {
+    std::string closest;
+    size_t fewest = std::min(name.size() / 3, kMaxSlips) + 1;
+    for (const std::string& o : long_names(options)) {
+        const size_t slips = slips_between(name, o);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = "--" + o;
+        }
+    }
+    return closest;
+}
+
+// What an error message ends with when there is an option to propose.
+std::string did_you_mean(const std::string& proposed) {
+    return proposed.empty() ? std::string() : " (did you mean '" + proposed + "'?)";
 }
 
 int index_of_short(int c, std::span<const OptionSpec> options) {
@@ -35,20 +98,24 @@
 // "--word" or "--word=value" that getopt_long did not take: unknown, or a
 // prefix of more than one option.
 std::string unknown_long(const std::string& word, std::span<const OptionSpec> options) {
-    const std::string name = word.substr(2, word.find('=') == std::string::npos ? std::string::npos
-                                                                                : word.find('=') - 2);
+    const std::string name = name_in(word, 2);
     std::string matches;
     int count = 0;
-    auto consider = [&](const char* o) {
-        if (std::string(o).compare(0, name.size(), name) == 0) {
-            matches += std::string(count++ ? ", --" : "--") + o;
-        }
-    };
-    for (const OptionSpec& o : options) consider(o.name);
-    consider("help");
-    consider("version");
+    for (const std::string& o : long_names(options))
+        if (o.compare(0, name.size(), name) == 0) matches += (count++ ? ", --" : "--") + o;
     if (count > 1 && !name.empty()) return "ambiguous option '--" + name + "' (" + matches + ")";
-    return "unknown option '" + word + "'";
+    const std::string message = "unknown option '" + word + "'";
+    // A short option given with two dashes.
+    if (name.size() == 1 && index_of_short(name[0], options) >= 0)
+        return message + did_you_mean("-" + name);
+    return message + did_you_mean(closest_long(name, options));
+}
+
+// A letter that getopt_long did not take, in a word with one dash: the word
+// may be a long option that lacks the other dash.
+std::string unknown_short(char letter, const std::string& word, std::span<const OptionSpec> options) {
+    const std::string message = std::string("unknown option '-") + letter + "'";
+    return message + did_you_mean(closest_long(name_in(word, 1), options));
 }
 
 }  // namespace
@@ -70,8 +137,8 @@
             if (o.value != OptionValue::None) shorts += o.value == OptionValue::Required ? ":" : "::";
         }
     }
-    longs.push_back({"help", no_argument, nullptr, 'h'});
-    longs.push_back({"version", no_argument, nullptr, kVersionCode});
+    longs.push_back({kHelpName, no_argument, nullptr, 'h'});
+    longs.push_back({kVersionName, no_argument, nullptr, kVersionCode});
     longs.push_back({nullptr, 0, nullptr, 0});
 
     auto fail = [&](std::string message) {
@@ -83,6 +150,7 @@
     opterr = 0;
     optind = 0;  // a fresh scan (GNU getopt), also when called again
     for (;;) {
+        // The word this call reads, also when it goes on within "-abc".
         const int before = optind ? optind : 1;
         const int c = getopt_long(argc, argv, shorts.c_str(), longs.data(), nullptr);
         if (c == -1) break;
@@ -100,9 +168,9 @@
         if (c == '?') {
             if (optopt >= kFirstLong || optopt == kVersionCode || optopt == 'h')
                 return fail("option '" + option_name(optopt, options) + "' takes no value");
-            if (optopt != 0) return fail(std::string("unknown option '-") + static_cast<char>(optopt) + "'");
-            const int at = before < argc ? before : argc - 1;
-            return fail(unknown_long(argv[at], options));
+            const std::string word = argv[before < argc ? before : argc - 1];
+            if (optopt != 0) return fail(unknown_short(static_cast<char>(optopt), word, options));
+            return fail(unknown_long(word, options));
         }
         CommandItem item;
         item.argv_index = optind - 1;
